The tests for the reference choosers check only one refused number: an output above 16 in the output chooser. An expansion number above 256 is untested there, and the input chooser has no out-of-range case. Cover too-high expansion numbers in both choosers and a too-high input number in the input chooser, because accepting one could silently store a reference to a different device.

The output chooser case types 17 as the output number, waits for the range message ending in "tra 0 e 16.", checks that the dialog is still visible, then types 16 and expects OK to give 0x8F03. The Utra number stays at its opening value throughout, so nothing shows that this chooser also checks the expansion number. The input chooser checks just before the field test end in successful OKs, such as expansion 0 giving the reference 0, and none of them shows a refusal.

The gap matters because of how the reference is laid out. The low byte holds the expansion number less one, and 256 is the highest number that fits, as 0xFF. If 257 got through, 257 - 1 would be 0x100, which spills into the byte that holds the output or input number. With output 16 already there as 0x0F, the result would probably be 0x8F00, which reads as expansion 1, output 16: a valid reference to the wrong device, with no message.

I extend the existing output case, because its dialog is already open with a valid output of 16 at that point. Typing 257 as the Utra number then leaves only one number out of range, so the message can come only from the expansion. Going back to 4 before the final OK keeps the present expectation of 0x8F03. The input chooser is a separate dialog class with its own accept, so the output case cannot vouch for it, and it gets its own case. SceltaInput declares 0 to 16 for the expansion's input and 0 to 256 for the expansion when the panel's count is not known, which is the situation of a model built directly from a mask and a reference.

The new input case opens on 0x8203, which is expansion 4, input 3. With 17 as the input, the message must end in "tra 0 e 16." and the dialog must stay open without being accepted. With 16 as the input and 257 as the expansion, the message must end in "tra 0 e 256.". With 256 and 16 the chooser must accept and give 0x8FFF: 0x8F for input 16 with the top bit set, and 0xFF for expansion 256. That last step pins both upper limits from the accepting side, so a check that is too strict by one fails as well.

Each refusal opens a modal message box, so the helper that closes the box has to be set up before the event loop runs, and accept is queued after it, as the output case already does. The two messages differ in their upper limit, so the second wait cannot pass on the text kept from the first, and the string does not need clearing. I leave out any check of the model right after a refusal, because the dialogs may copy the typed numbers into it before validating them. What the cases should hold is the message, the open dialog and the reference after a good OK.

@@ -332,6 +332,13 @@
         QTRY_COMPARE(messaggio, QString("Immettere un valore integer compreso tra 0 e 16."));
         QVERIFY(s.isVisible());
         s.uscitaUtra()->setText("16");
+        // The Utra number has a limit of its own: 257 less one would not fit the low byte.
+        s.numeroUtra()->setText("257");
+        chiudiMessaggio(&messaggio);
+        QTimer::singleShot(0, &s, [&s] { s.accept(); });
+        QTRY_COMPARE(messaggio, QString("Immettere un valore integer compreso tra 0 e 256."));
+        QVERIFY(s.isVisible());
+        s.numeroUtra()->setText("4");
         s.accept();
         QCOMPARE(s.result(), int(QDialog::Accepted));
         QCOMPARE(scelta.riferimento(), uint16_t(0x8F03));
@@ -360,6 +367,33 @@
         t.inputEspansione()->setText("5");
         t.accept();
         QCOMPARE(solo.riferimento(), uint16_t(0));
+    }
+
+    // The input chooser refuses an input above 16 and an expansion above 256, each with its own
+    // range message, and stays open. The two highest values together are accepted and give 0x8FFF:
+    // 16 - 1 in the high byte with the top bit set, 256 - 1 in the low byte.
+    void sceltaInputFuoriIntervalloRestaAperta() {
+        SceltaInput scelta(0xC01F, 0x8203);
+        CDialogAbbinamentoInput s(scelta);
+        s.show();
+        s.inputEspansione()->setText("17");
+        QString messaggio;
+        chiudiMessaggio(&messaggio);
+        // Accept is queued so that the event loop spun by QTRY_COMPARE shows and closes the box.
+        QTimer::singleShot(0, &s, [&s] { s.accept(); });
+        QTRY_COMPARE(messaggio, QString("Immettere un valore integer compreso tra 0 e 16."));
+        QVERIFY(s.isVisible());
+        QCOMPARE(s.result(), int(QDialog::Rejected));
+        s.inputEspansione()->setText("16");
+        s.espansione()->setText("257");
+        chiudiMessaggio(&messaggio);
+        QTimer::singleShot(0, &s, [&s] { s.accept(); });
+        QTRY_COMPARE(messaggio, QString("Immettere un valore integer compreso tra 0 e 256."));
+        QVERIFY(s.isVisible());
+        s.espansione()->setText("256");
+        s.accept();
+        QCOMPARE(s.result(), int(QDialog::Accepted));
+        QCOMPARE(scelta.riferimento(), uint16_t(0x8FFF));
     }
 
     // A generic editor is built from a definition with one field over a two-byte block. Cambia
